The archive reader takes every entry header for level 1 and never looks at the level byte. An archive with the older level-0 headers therefore fails although its data is sound: the checksum is read from the wrong bytes, and the real checksum is taken for the size of an extended header.

Let level-0 entries stored or compressed with -lh0-, -lh4- or -lh5- expand like level-1 entries, including entries with one-letter names and archives that mix both levels. A level-0 header too short for its name and checksum should give kArchiveHeaderBroken. Results for level-1 entries must stay as they are.

ReadEntryHeader applies one layout to every header. It compares entry_.size with lha::kMinimumHeaderSize, reads the two size fields at fixed offsets, and then reads the CRC at lha::kCrcFromEnd bytes before the end of the header. SkipExtendedHeaders reads the size of the first extended header from the last two bytes in the same way. Counting back from the end is right for level 1, but nothing in these lines asks which level the header has.

Level 0 is the older form of the same header. Its first 20 bytes, from the method to the name length, match level 1. After them come the name and then the CRC-16 directly. The header carries no extended-header size, and an archiver may add bytes of its own after the CRC. So the CRC has to be found from the front, through the name length, and the last two bytes are not a size at all.

Take a level-0 entry named A.TXT that stores the nine bytes 123456789. The name takes five bytes, so the header buffer holds 20 + 5 + 2 = 27 bytes, and the CRC, 0xBB3D, lies at offsets 25 and 26. The present size check passes, because 27 is not below 25. The CRC is then read at offset 27 - 5 = 22, which is the T and the X of the name, and entry_.crc becomes 0x5854.

SkipExtendedHeaders then reads offsets 25 and 26 and takes 0xBB3D, which is 47933, as the size of an extended header. Since left is 9, the condition next > left holds and the chain counts as broken. If the entry were larger than 47933 bytes, the outcome would be worse to diagnose: the loop would start to step over real data as if it were a header. Either way a sound entry fails, and the reason given has nothing to do with its real state.

Short names fail even earlier. A level-0 header with the name A holds 20 + 1 + 2 = 23 bytes, which is below the level-1 minimum of 25, so it is refused as kArchiveHeaderBroken at once. That minimum includes the OS id and the extended-header size, three bytes that level 0 does not have. Each level therefore needs its own size check, not only its own CRC offset.

I want the difference between the levels described in one place. A small HeaderLayout holds the two things that move, the offset of the CRC and the offset of the first extended-header size, and the second is empty for level 0. Level0Layout and Level1Layout each check that the header holds the fields of its level, and LayoutOf chooses between them. Both member functions then ask for the layout, and neither carries level arithmetic of its own.

The obvious alternative is an if on the level byte in each of the two functions. It is shorter, but the knowledge that level 0 has no extended headers would then be separate from the knowledge of where its CRC lies, and the two could drift apart. Another choice is to keep the layout in the entry beside entry_.crc. That would change the class declaration for a value that is cheap to compute from bytes already in memory, so I compute it twice per entry instead and keep the helpers local to this source.

With the new lines the A.TXT header is recognised as level 0. Level0Layout puts crcOffset at 20 + 5 = 25, and the header needs 27 bytes and has 27. entry_.crc becomes 0xBB3D, which is the CRC-16 of 123456789 with this polynomial. SkipExtendedHeaders finds no extendedSizeOffset and answers all nine compressed bytes, so the data begins right after the header, as it should. The header named A gets crcOffset 21, needs 23 bytes, has 23, and is taken as well.

A level-0 header can also lie about its name. If the 27-byte header above gave a name length of 6, crcOffset would be 26 and the header would need 28 bytes, so Level0Layout answers nothing and the result is kArchiveHeaderBroken. The longest name that fits is 233 bytes, since 20 + 233 + 2 is 255, the largest value of the one-byte header size. A header with bytes after the CRC still passes, because the check asks only for enough room, and those extra bytes have already been read with the header.

Level 1 must not move at all. Level1Layout keeps the comparison with lha::kMinimumHeaderSize and both offsets counted from the end. A level-1 header for A.TXT with no extended headers holds 30 bytes, so its CRC stays at offset 25 and its extended-header size at offset 28, exactly where the present expressions put them. I do not add a name-length check there, because it would refuse headers that are taken today, and that is a separate question.

The choice of level also depends on the method. LayoutOf reads a header as level 0 only when MethodLetter answers something other than 0, which it does for the methods the reader expands. A header with a foreign method is refused in any case, probably with kArchiveUnknownMethod later on. Without this condition, a zero level byte in such a header could turn one failure code into another. With it, the new layout touches nothing but entries that could really be expanded.

The order of the reads matters too. LayoutOf looks at the level byte only when the header is long enough to hold it, and Level0Layout does the same for the name-length byte. A shorter header that does not reach the level byte goes to Level1Layout, which refuses it with the same code as today. The reads of the compressed and original size still come after the layout check, and even the smallest level-0 header of 22 bytes holds both fields.

SkipExtendedHeaders dereferences the layout without testing it. I consider that sound, because ReadEntryHeader returns false when there is no layout, and the entry is expanded only after a header was taken. A comment states this. The level is decided anew for each header, so an archive that mixes the two levels needs no further handling, and the rest of the expansion works from entry_.crc and the compressed bytes left, so it probably needs no change.

Tests should pin the level-0 A.TXT entry with its nine bytes expanding whole, the same entry with the name A, and one with a few extra bytes after the CRC. A compressed level-0 entry followed by a level-1 entry shows that the data of the first ends where the second header begins. On the failing side, a name length one too large should give kArchiveHeaderBroken, and a wrong CRC in a level-0 header should give kOutputChecksumMismatch, which proves that the field is read from its new place. The existing level-1 cases cover the rest.

@@ -1,12 +1,68 @@
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/crc16.h"
 #include "archive/lha_format.h"
 #include "platform/little_endian.h"
 
 namespace archive {
+
+namespace {
+
+// The reader takes two entry headers: level 1, as lha_format.h lays it out,
+// and the older level 0. Both begin with the same 20 bytes, from the method
+// to the name length N, and the name follows them. After the name they
+// differ (offsets in the header buffer, which holds H bytes):
+//
+//              level 0                       level 1
+//   CRC-16     20+N                          H-5
+//   OS id      none, or among the extras     H-3
+//   extended   none                          H-2, the first one's size
+//   extras     22+N.., whatever the          between the name and the CRC
+//              archiver added, often nothing
+//
+// So the CRC of level 0 is found from the front and that of level 1 from the
+// end. With no extended headers, the compressed size of a level-0 entry
+// counts its data alone.
+constexpr uint8_t kHeaderLevel0 = 0;
+constexpr size_t kCrcLength = 2;
+
+// Where a header keeps the fields that each level puts elsewhere, as offsets
+// in the header buffer.
+struct HeaderLayout {
+  size_t crcOffset = 0;
+  std::optional<size_t> extendedSizeOffset;  // nothing when the level has no extended headers
+};
+
+// The layout of a level-0 header; nothing when it cannot hold its name and
+// the CRC after it.
+std::optional<HeaderLayout> Level0Layout(std::span<const uint8_t> header) {
+  if (header.size() <= lha::kNameLengthOffset) return std::nullopt;
+  const size_t crcOffset = lha::kNameOffset + header[lha::kNameLengthOffset];
+  if (header.size() < crcOffset + kCrcLength) return std::nullopt;
+  return HeaderLayout{.crcOffset = crcOffset, .extendedSizeOffset = std::nullopt};
+}
+
+// The layout of a level-1 header; nothing when it is too short for the fields
+// it must hold even with an empty name.
+std::optional<HeaderLayout> Level1Layout(std::span<const uint8_t> header) {
+  if (header.size() < lha::kMinimumHeaderSize) return std::nullopt;
+  return HeaderLayout{.crcOffset = header.size() - lha::kCrcFromEnd,
+                      .extendedSizeOffset = header.size() - lha::kExtendedSizeFromEnd};
+}
+
+// The layout by the header's level byte; nothing when the header is broken.
+// Only an entry that can be expanded is read as level 0: one with an unknown
+// method is refused anyway, and its failure should not hang on its level.
+std::optional<HeaderLayout> LayoutOf(std::span<const uint8_t> header, bool knownMethod) {
+  const bool level0 =
+      knownMethod && header.size() > lha::kLevelOffset && header[lha::kLevelOffset] == kHeaderLevel0;
+  return level0 ? Level0Layout(header) : Level1Layout(header);
+}
+
+}  // namespace
 
 bool ArchiveReader::AllocBuffers() {
   if (buffersHeld_) return false;
@@ -48,7 +104,8 @@
 }
 
 // Reads the next entry header; false at the end of the archive or on a
-// failure (then the result code is set).
+// failure (then the result code is set). Each header is read by its own
+// level, so one archive may mix level 0 and level 1.
 bool ArchiveReader::ReadEntryHeader() {
   const int size = input_.ReadByte();
   if (size <= 0) {
@@ -68,13 +125,14 @@
     run_->result = ArchiveError::kArchiveHeaderChecksum;
     return false;
   }
-  if (entry_.size < lha::kMinimumHeaderSize) {
+  const std::optional<HeaderLayout> layout = LayoutOf({entry_.bytes.data(), entry_.size}, MethodLetter() != 0);
+  if (!layout) {
     run_->result = ArchiveError::kArchiveHeaderBroken;
     return false;
   }
   entry_.compressedSize = platform::ReadU32LE(&entry_.bytes[lha::kCompressedSizeOffset]);
   entry_.originalSize = platform::ReadU32LE(&entry_.bytes[lha::kOriginalSizeOffset]);
-  entry_.crc = platform::ReadU16LE(&entry_.bytes[entry_.size - lha::kCrcFromEnd]);
+  entry_.crc = platform::ReadU16LE(&entry_.bytes[layout->crcOffset]);
   return true;
 }
 
@@ -88,10 +146,14 @@
 }
 
 // Steps over the extended headers; answers the compressed bytes left after
-// them, or nothing when the chain is broken (the result code is set).
+// them, or nothing when the chain is broken (the result code is set). A
+// level-0 entry has none: all its compressed bytes are left.
 std::optional<uint64_t> ArchiveReader::SkipExtendedHeaders() {
   uint64_t left = entry_.compressedSize;
-  unsigned next = platform::ReadU16LE(&entry_.bytes[entry_.size - lha::kExtendedSizeFromEnd]);
+  // ReadEntryHeader took this header, so it has a layout.
+  const std::optional<HeaderLayout> layout = LayoutOf({entry_.bytes.data(), entry_.size}, MethodLetter() != 0);
+  if (!layout->extendedSizeOffset) return left;
+  unsigned next = platform::ReadU16LE(&entry_.bytes[*layout->extendedSizeOffset]);
   while (next != 0) {
     // The size counts the whole extended header with its own 2-byte size field.
     if (next < 2 || next > left) {
